The focus tests check key navigation records only through the left field and the left key. A mix-up between fields, or a broken up or right search target, would therefore go unnoticed there. Cover all four arrow keys with their own fields: a search in another direction, a named job and no move. Also cover a target that is a job outside the tree. In addition, pin down what a missing record means: the directional search passes over such a job, even on a tie, and giving or withdrawing the record takes effect at once.

The table in the navigation record test has one variable, `leftField`. The loop writes it to `nav.left`, hands the record to `centre` and presses `GLIB_KEY_LEFT`. The record, however, has four target fields, one per arrow key, and `right`, `up` and `down` keep their default of `GLIB_KEYNAV_ALONG_KEY` throughout this test. If the root job read the wrong field for the right key, or ignored a job named in `up`, this table would still pass.

The search targets are covered just as thinly. The table uses `GLIB_KEYNAV_SEARCH_LEFT`, which is -2, and `GLIB_KEYNAV_SEARCH_DOWN`, which is -5. The two values between them, -3 for right and -4 for up, do not occur. They could not be checked usefully with the present layout either, because `centre` at (400, 300) has neighbours to the left and below, but none directly above or to the right.

I want the table to describe a whole key press, so each case gets the key, a pointer to the record member that belongs to it, the target and the expected holder. The alternative that the code suggests is to copy the loop once per key. That would give four nearly equal tables, where a wrong field name is easily missed. With a pointer to member, one loop serves them all, and the key and its field stand side by side in each row.

One case now gives this. With `GLIB_KEYNAV_SEARCH_UP` in `right` and the right key pressed, the focus should go from `centre` to the new button at (400, 200). The present lines cannot express that case: whatever a row holds goes to `nav.left`, and the key is always left. With the address of `named` in `down` and the down key pressed, the focus should land at (0, 0). A root job that read another field would find -1 there and search along the key, reaching the button at (400, 400) instead, so the check would fail.

Varying the field brings in one trap. The present loop overwrites the same field each time, so nothing is left over from the previous case. Once the field varies, an old target would stay in the record and blur what a failure means. I therefore reset `nav` at the start of each case. The object itself has to stay outside the loop, because one row uses its address as a target that is not a job, and that address must remain valid while the cases run.

The row with the address of `nav` shows that something which is no job at all is ignored. A close relative is a real `Button` that was never added to the tree. It is a perfectly good job, but no frame has recorded it, so the focus should stay on `centre`. The root job declares a private check for listed jobs, which probably covers both rows. I put this one on the up key and keep all five existing left-key rows.

The other half of the record's meaning is its absence. `SetKeyNavigation` documents that null makes a sprite unreachable by keys, and `Add` can build such a button through its last parameter. A new test puts one at (500, 300), between `centre` and a reachable button at (600, 300). The right key should reach the farther button first. Once the nearer one has a record, the same key should stop there, and after the record is withdrawn the focus should go to the farther one again. That shows the search consults the current record and not how the button was built.

Ties deserve the same attention. Two buttons at (500, 300) already compete there, and `upper` wins because it is drawn higher. I add a third at the same place, drawn higher still but without a record. If the search let it compete, it would take the focus from `upper`, so the existing expectation becomes stricter without changing its text.

The record also decides whether a job may keep the focus while the cursor is elsewhere. The present test ends with `plain` losing the focus after the cursor goes to (500, 500) and `killFocus` at 1. I continue from that state: with a record, `plain` should hold the focus over a frame although the cursor has not come back. When the record is set to null, the next frame should drop the focus again and bring `killFocus` to 2. Reading the counter also confirms that the job was told exactly once more.

The record table and the new skipping test repeat the same three steps: give a button the focus, run a frame with a key, and read the holder. I put these into a small fixture helper, `FocusAfterKey`, on top of `Frame`, so that the key is released afterwards as usual. Tests that do not need it keep their own steps. In the table, the failure message should carry both the key and the target, since the target alone no longer identifies a row.

@@ -59,6 +59,12 @@
     // Clearing moved makes the next frame see a still mouse unless the test calls Move again.
     mouse->moved = false;
   }
+  // Gives from the focus, runs one frame with the key triggered and returns the holder after it.
+  GLibJob* FocusAfterKey(Button* from, int32_t key) {
+    root->SetFocus(from);
+    Frame(key);
+    return root->GetFocus();
+  }
   ref_ptr<GLibRootJob> root;
   ref_ptr<FakeMouse> mouse;
   ref_ptr<FakeInput> keys;
@@ -119,29 +125,47 @@
   Button* centre = Add(400, 300);
   Button* left = Add(300, 300);
   Button* down = Add(400, 400);
+  Button* right = Add(500, 300);
+  Button* up = Add(400, 200);
   Button* named = Add(0, 0);
-  Frame();
-  // One record serves every case: only its left field changes, and SetKeyNavigation is called
-  // again each time.
-  GLibUISprite::KeyNavigation nav;
+  ref_ptr<Button> loose(new Button(0, 0, 10, 10));  // never added to the tree
+  Frame();
+  // One record serves every case: each resets it, changes the field of the pressed key and calls
+  // SetKeyNavigation again.
+  using Nav = GLibUISprite::KeyNavigation;
+  Nav nav;
   struct Case {
-    intptr_t leftField;
+    int32_t key;
+    intptr_t Nav::*field;
+    intptr_t target;
     Button* expected;
   };
+  const intptr_t job = reinterpret_cast<intptr_t>(named);
   const std::vector<Case> cases = {
-      {GLIB_KEYNAV_SEARCH_LEFT, left},                 // -2: left, reached by the left key
-      {GLIB_KEYNAV_SEARCH_DOWN, down},                 // -5 in the left field searches down
-      {reinterpret_cast<intptr_t>(named), named},      // a job
-      {0, centre},                                     // no move
-      {reinterpret_cast<intptr_t>(&nav), centre},      // not a job of this frame: ignored
+      {GLIB_KEY_LEFT, &Nav::left, GLIB_KEYNAV_SEARCH_LEFT, left},  // -2: left, by the left key
+      {GLIB_KEY_LEFT, &Nav::left, GLIB_KEYNAV_SEARCH_DOWN, down},  // -5 searches down
+      {GLIB_KEY_LEFT, &Nav::left, job, named},                     // a job
+      {GLIB_KEY_LEFT, &Nav::left, 0, centre},                      // no move
+      // Not a job of this frame: ignored.
+      {GLIB_KEY_LEFT, &Nav::left, reinterpret_cast<intptr_t>(&nav), centre},
+      {GLIB_KEY_UP, &Nav::up, reinterpret_cast<intptr_t>(loose.Get()), centre},
+      // The other keys read their own fields in the same way.
+      {GLIB_KEY_RIGHT, &Nav::right, GLIB_KEYNAV_SEARCH_UP, up},
+      {GLIB_KEY_RIGHT, &Nav::right, job, named},
+      {GLIB_KEY_RIGHT, &Nav::right, 0, centre},
+      {GLIB_KEY_UP, &Nav::up, GLIB_KEYNAV_SEARCH_RIGHT, right},
+      {GLIB_KEY_UP, &Nav::up, job, named},
+      {GLIB_KEY_UP, &Nav::up, 0, centre},
+      {GLIB_KEY_DOWN, &Nav::down, GLIB_KEYNAV_SEARCH_LEFT, left},
+      {GLIB_KEY_DOWN, &Nav::down, job, named},
+      {GLIB_KEY_DOWN, &Nav::down, 0, centre},
   };
   for (const Case& c : cases) {
-    nav.left = c.leftField;
+    nav = Nav();
+    nav.*c.field = c.target;
     centre->SetKeyNavigation(&nav);
-    root->SetFocus(centre);
-    // Only the left key is pressed, so the left field alone decides the move.
-    Frame(GLIB_KEY_LEFT);
-    EXPECT_EQ(root->GetFocus(), c.expected) << c.leftField;
+    // Only one key is pressed, so its field alone decides the move.
+    EXPECT_EQ(FocusAfterKey(centre, c.key), c.expected) << "key " << c.key << ", target " << c.target;
   }
 }
 
@@ -151,6 +175,8 @@
   // Both jobs sit at the same place and score the same; this one, added later, has the higher
   // order and is drawn higher.
   Button* upper = Add(500, 300);
+  // Drawn higher still, but it has no navigation record, so it does not compete.
+  Add(500, 300, 40, 40, nullptr, false);
   Frame();
   root->SetFocus(centre);
   Frame(GLIB_KEY_RIGHT);
@@ -177,6 +203,21 @@
   mouse->Move(110, 110);
   Frame();
   EXPECT_EQ(root->GetFocus(), far);  // no hit below the hit-stop job
+}
+
+TEST_F(FocusTest, JobsWithoutARecordAreSkippedByTheSearch) {
+  Button* centre = Add(400, 300);
+  // The nearest on the right, but built with nav false.
+  Button* plain = Add(500, 300, 40, 40, nullptr, false);
+  Button* beyond = Add(600, 300);
+  Frame();
+  EXPECT_EQ(FocusAfterKey(centre, GLIB_KEY_RIGHT), beyond);
+  // The record can come and go later; the search follows it.
+  GLibUISprite::KeyNavigation nav;
+  plain->SetKeyNavigation(&nav);
+  EXPECT_EQ(FocusAfterKey(centre, GLIB_KEY_RIGHT), plain);
+  plain->SetKeyNavigation(nullptr);
+  EXPECT_EQ(FocusAfterKey(centre, GLIB_KEY_RIGHT), beyond);
 }
 
 TEST_F(FocusTest, MouseMovesTheFocusAndAStillMouseLeavesIt) {
@@ -209,6 +250,16 @@
   Frame();
   EXPECT_EQ(root->GetFocus(), nullptr);
   EXPECT_EQ(plain->killFocus, 1);
+  // With a record it keeps the focus though the cursor stays away; without one it loses it again.
+  GLibUISprite::KeyNavigation nav;
+  plain->SetKeyNavigation(&nav);
+  root->SetFocus(plain);
+  Frame();
+  EXPECT_EQ(root->GetFocus(), plain);
+  plain->SetKeyNavigation(nullptr);
+  Frame();
+  EXPECT_EQ(root->GetFocus(), nullptr);
+  EXPECT_EQ(plain->killFocus, 2);
 }
 
 TEST_F(FocusTest, LockPinsTheFocusUntilReleased) {
